The chunking test checks its promise in too few situations. Trace and scene state are compared only after a full 10 s of virtual time, so a state that depends on the frame cuts at an earlier moment goes unnoticed. No run deliberately ends a frame on a call-back's due time or one microsecond to either side, where off-by-one errors are most likely. Please cover both: runs that stop part-way, with actions still in progress, and frames that end at or right next to due times. When a way of cutting time disagrees, the failure should say which one.

The file promises that the same call-backs fire at the same times in the same order, and that the scene ends in the same state, however virtual time is cut into frames. The present checks only sample that promise. `run` drives the scene, expects `nowMicros()` to be 10000000, and returns the trace with `finalState()`. Every comparison is therefore made at one instant, the 10 s mark.

That instant is a weak place to look at state. By then any action that is short compared with 10 s has finished, and a finished action tends to leave the same end values however it got there. If an eased move or a scaling were computed from the frame cuts instead of from the elapsed time, the error could be gone long before `finalState()` is called. The trace would not necessarily reveal it either, because it only records what call-backs note.

The second gap is where the frames end. The first test has one frame of 10 s, 600 frames at 60 Hz, `advance(10.0)`, and random steps of 1 to 300000 microseconds with seed 99. None of these aims at a due time. A random step may end on one by luck, but nothing ensures it, and the seed fixes whatever luck there is. Mistakes such as `<` in place of `<=` in the clock live exactly at that boundary.

There is also a practical weakness in the loop over `&sixtyHz`, `&advance` and `&ragged`. All three go through the same two `EXPECT_EQ` lines with no further context, so a failure shows two differing traces but not which drive produced them. With more ways of cutting time, that would become a real nuisance.

For the early stops I give `run` an `end` argument that defaults to `kTenSeconds`. The check on `nowMicros()` then compares with `end`, so a drive that stops short or overshoots still fails. Calls that pass only a drive keep the 10 s expectation. A separate function for short runs would repeat the reset, the scene set-up and the build, and the two copies could drift apart.

The random drive becomes a helper, `ragged`, with the seed, the longest step and the end as parameters. With 99, 300000 and `kTenSeconds` it uses the same step formula as the present lambda, so the existing case stays covered. I add a second case with steps of at most 50000 microseconds and a third with steps of up to 3000000. These give mostly short frames in one case and a few very long ones in the other, which the 0.3 s limit does not reach.

For the boundary cases I take the due times from the trace itself instead of writing a table by hand. Each entry has the form label, `@`, microseconds, so `timeOf` reads the digits after the last `@`. A table would have to be updated whenever somebody changes the scene, and a forgotten entry would silently weaken the test. The trace of the one-frame run already holds the time of each call-back that fired.

`framesUpTo` appends the end to those times, sorts them, and drives one frame up to each distinct time. For the entry `S@400000`, the first list contains 400000, so one frame ends exactly there. The second list contains 399999 and 400001, so one frame ends just before the call-back and the following frame crosses it. Under the present drives, none is built to make either cut.

Two details in `framesUpTo` matter. Several call-backs can share a due time, which produces duplicates, and a time that is not later than the current one is skipped so that no zero-length frame is requested. An entry at 10000000 would put 10000001 in the second list, and times past `end` are skipped as well, so the run still finishes exactly at 10 s. I leave zero-length frames out on purpose, because they are a separate question from how time is cut.

For the part-way test I stop at 150000, 450000, 650000 and 1700000 microseconds. I choose these so that the eased move, the second half of the eased sequence, the scaling and the repeat are each caught in progress. I also keep them away from due times. Whether a call-back due exactly at the stop belongs to that run is a different rule, and this test should not depend on it.

At each stop, one frame up to `end` gives the reference, and two ragged drives with longest steps of 5000 and 50000 microseconds must match it in trace and state. The reference trace must also equal the entries of the 10 s run whose time is not later than `end`. Taking `S@400000` again, it is expected at the 450000 stop and must be absent at the 150000 stop. This catches a call-back that fires early or late merely because the frame is shorter.

Each early state must also differ from the state at 10 s. Without that check, a later change to the scene could leave nothing moving at these stops, and the comparison would pass while proving little. The forever-running move should already make the states differ, so I expect this to hold for all four stops.

One risk is float formatting. Positions are printed with three decimals, and a value sitting on a rounding boundary could print differently after many small frames. The 10 s comparison probably already includes a move in progress, and the chosen stops should not land on such a boundary. I also keep the number of frames in the hundreds, similar to the 60 Hz drive, so the new cases ask for no finer precision than the present ones.

The comparison itself moves into `expectSame`, which opens a `SCOPED_TRACE` with the name of the drive before it calls `run`. The name therefore appears on a failed clock check inside `run` as well as on a trace or state mismatch. The fixture header already brings in gtest, strings and vectors, so the one new include is `<algorithm>`, for `std::sort` and for the `std::min` that the ragged drive uses. The opening comment also needs to say that stopping with actions in progress is now part of what is checked.

@@ -1,6 +1,8 @@
 // The exact virtual clock's central promise: however virtual time is cut into
 // frames, the same call-backs fire at the same times in the same order and
-// the scene ends in the same state.
+// the scene ends in the same state, also when a run stops while actions are
+// still in progress.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -10,6 +12,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr Micros kTenSeconds = 10000000;
 
 class Chunking : public enginetest::EngineTest {
  protected:
@@ -18,6 +22,9 @@
     std::snprintf(buf, sizeof buf, "(%.3f,%.3f)", n->getPositionX(), n->getPositionY());
     return buf;
   }
+
+  // The time of a trace entry "label@micros".
+  static Micros timeOf(const std::string& entry) { return std::stoll(entry.substr(entry.rfind('@') + 1)); }
 
   // A scene with mixed timers and action sequences; every call-back notes
   // itself (and, for action call-backs, where its own node is).
@@ -112,15 +119,50 @@
     return out;
   }
 
-  std::pair<std::vector<std::string>, std::string> run(const std::function<void()>& drive) {
+  // Seeded random frames from 1 us to `longest`, ending exactly at `end`.
+  static void ragged(unsigned seed, Micros longest, Micros end) {
+    randomSeed(seed);
+    Micros left = end;
+    while (left > 0) {
+      Micros step = std::min<Micros>(left, 1 + random31() % longest);
+      director()->frame(microsToSeconds(step));
+      left -= step;
+    }
+  }
+
+  // One frame up to each distinct time in `times`, then one up to `end`.
+  // Times past `end` are left out.
+  static void framesUpTo(std::vector<Micros> times, Micros end) {
+    times.push_back(end);
+    std::sort(times.begin(), times.end());
+    Micros now = 0;
+    for (Micros next : times) {
+      if (next <= now || next > end) continue;
+      director()->frame(microsToSeconds(next - now));
+      now = next;
+    }
+  }
+
+  // The trace and the state of the scene once `drive` has brought it to `end`.
+  using Result = std::pair<std::vector<std::string>, std::string>;
+  Result run(const std::function<void()>& drive, Micros end = kTenSeconds) {
     director()->reset();
     scene = Scene::create();
     director()->runWithScene(scene);
     trace.clear();
     build();
     drive();
-    EXPECT_EQ(director()->nowMicros(), 10000000);
+    EXPECT_EQ(director()->nowMicros(), end);
     return {trace, finalState()};
+  }
+
+  // Runs `drive` and compares with `expected`; a failure shows `name`.
+  void expectSame(const Result& expected, const std::string& name, const std::function<void()>& drive,
+                  Micros end = kTenSeconds) {
+    SCOPED_TRACE(name);
+    Result other = run(drive, end);
+    EXPECT_EQ(other.first, expected.first);
+    EXPECT_EQ(other.second, expected.second);
   }
 };
 
@@ -128,25 +170,13 @@
   auto oneFrame = run([] { director()->frame(10.0); });
   ASSERT_GT(oneFrame.first.size(), 50u);  // the scene really does things
 
-  auto sixtyHz = run([] {
+  expectSame(oneFrame, "60 Hz", [] {
     for (int i = 0; i < 600; ++i) director()->frame(1.0 / 60.0);
   });
-  auto advance = run([] { director()->advance(10.0); });
-  auto ragged = run([] {
-    // Frames from 1 us to 0.3 s, seeded, ending exactly at 10 s.
-    randomSeed(99);
-    Micros left = 10000000;
-    while (left > 0) {
-      Micros step = std::min<Micros>(left, 1 + random31() % 300000);
-      director()->frame(microsToSeconds(step));
-      left -= step;
-    }
-  });
-
-  for (const auto* other : {&sixtyHz, &advance, &ragged}) {
-    EXPECT_EQ(other->first, oneFrame.first);
-    EXPECT_EQ(other->second, oneFrame.second);
-  }
+  expectSame(oneFrame, "advance", [] { director()->advance(10.0); });
+  expectSame(oneFrame, "ragged, up to 0.3 s", [] { ragged(99, 300000, kTenSeconds); });
+  expectSame(oneFrame, "ragged, up to 0.05 s", [] { ragged(100, 50000, kTenSeconds); });
+  expectSame(oneFrame, "ragged, up to 3 s", [] { ragged(101, 3000000, kTenSeconds); });
 }
 
 TEST_F(Chunking, SameTimeCallBacksFireInSchedulingOrderAndTimesAreExact) {
@@ -173,4 +203,37 @@
   EXPECT_NE(at("S@400000"), static_cast<std::ptrdiff_t>(t.size()));
 }
 
+TEST_F(Chunking, FramesEndingOnOrNextToCallBackTimesGiveTheSameTrace) {
+  auto oneFrame = run([] { director()->frame(10.0); });
+  std::vector<Micros> onTime;
+  std::vector<Micros> nextTo;
+  for (const std::string& entry : oneFrame.first) {
+    Micros due = timeOf(entry);
+    onTime.push_back(due);
+    nextTo.push_back(due - 1);
+    nextTo.push_back(due + 1);
+  }
+  expectSame(oneFrame, "on time", [&onTime] { framesUpTo(onTime, kTenSeconds); });
+  expectSame(oneFrame, "1 us before and after", [&nextTo] { framesUpTo(nextTo, kTenSeconds); });
+}
+
+TEST_F(Chunking, StoppingPartWayGivesTheSameStateAndTheTraceSoFar) {
+  auto whole = run([] { director()->frame(10.0); });
+  // During B's eased move, E's second move, B's scaling and B's repeat. No
+  // call-back is due at exactly these times.
+  const Micros ends[] = {150000, 450000, 650000, 1700000};
+  for (Micros end : ends) {
+    SCOPED_TRACE("stopped at " + std::to_string(end) + " us");
+    std::vector<std::string> soFar;
+    for (const std::string& entry : whole.first) {
+      if (timeOf(entry) <= end) soFar.push_back(entry);
+    }
+    auto oneFrame = run([end] { director()->frame(microsToSeconds(end)); }, end);
+    EXPECT_EQ(oneFrame.first, soFar);
+    EXPECT_NE(oneFrame.second, whole.second);  // the scene is still under way
+    expectSame(oneFrame, "ragged, up to 0.005 s", [end] { ragged(7, 5000, end); }, end);
+    expectSame(oneFrame, "ragged, up to 0.05 s", [end] { ragged(8, 50000, end); }, end);
+  }
+}
+
 }  // namespace
